When reading a type library stops part way, readTypeLibrary throws but does not give back everything it has obtained. If describing a function fails, the function description it was working on is never released. If an exception arises while names are being converted, the strings not yet handled are never freed. Please make sure every string and description obtained from the Automation API is returned to the system, whether the read succeeds or throws. This keeps leak checks on the test program meaningful. The records returned and the error messages must stay as they are.

The type library code gets three sorts of things from the Automation API that it has to hand back: interfaces, BSTRs, and the TYPEATTR and FUNCDESC structures that a type info lends out. The interfaces are already safe, because Owned calls Release in its destructor. The other two sorts are released by ordinary statements that run only if execution reaches them. Since failures are reported by exceptions here, those statements can be skipped.

The clearest case is the loop in functionsOf. It calls GetFuncDesc, passes the result to describe, and calls ReleaseFuncDesc afterwards. But describe itself contains two calls wrapped in check, one for GetNames and one for GetDllEntry, and check throws on a failing HRESULT. Either failure leaves the loop before ReleaseFuncDesc, so that FUNCDESC is lost. The push_back into functions can also throw when memory runs out, with the same effect.

Suppose a module has three functions and GetDllEntry fails for the second. Today the first FUNCDESC is released, the second is leaked, and the third is never requested. The caller gets the exception about GetDllEntry. With scope-based ownership the caller gets the same exception, but the second FUNCDESC is released while the stack unwinds.

The strings have a quieter version of the same problem. take converts a BSTR character by character and calls SysFreeString only after the loop. Appending to the std::string can throw, and then the BSTR being converted is not freed. The caller cannot repair this, because the convention is that ownership has passed to take.

In describe the effect multiplies, because GetNames hands over several strings at once. For a function with cParams equal to 2, the array has three slots and GetNames normally fills all of them. If the conversion of names[0] throws, all three strings are leaked today: the first inside take, and the other two because nobody reaches them. If the array itself owns its contents, all three are freed however describe ends. The pair returned by GetDllEntry has the same shape, since an exception while converting file also loses entry.

I therefore want ownership to begin where the API writes the pointer, and not where the text is converted. That means splitting take's two jobs. Conversion becomes textOf, which only reads the BSTR, and freeing belongs to a small owner declared before the API call. Owned already sets the pattern: a public pointer that the API fills through its address, deleted copying, and a destructor that releases. I follow that pattern so that the file keeps one idea of ownership.

Two owners are needed for strings. OwnedText holds one BSTR and serves GetDocumentation and GetDllEntry. GetNames needs a contiguous array of plain BSTRs, so OwnedTexts wraps the std::vector<BSTR> that describe already uses and frees every slot. I could use a vector of OwnedText and reinterpret its storage, but that relies on layout for no benefit.

The descriptions need something slightly different, because a TYPEATTR or FUNCDESC must go back to the ITypeInfo that lent it. Lent keeps a reference to that type info next to the pointer. The two release methods have different names, so a pair of giveBack overloads selects the right one. Passing a member function pointer as a template argument would also work, but the calling convention would then appear in the template's parameter list, which is harder to read.

I considered a try and catch around describe that releases the FUNCDESC and rethrows. It would fix the loop but not the strings, and it would add a second release call to keep in step with the first. Standard smart pointers with custom deleters are another option, but these functions return their results through an output pointer, so each call would need a raw temporary first. That temporary is the sort of unowned moment I am trying to remove. Wrapper classes from other Windows headers would bring in more than these few structs justify.

The main danger in this change is a double free. Once the owners free the BSTRs, no conversion may free them as well, so all five calls to take have to move to textOf together: the function name, the parameter names, file, entry, and the name from GetDocumentation. Giving the function a new name helps, because a forgotten call to take fails to compile instead of freeing a string twice.

Null pointers need a look, since an API call may fail before it writes anything. SysFreeString accepts null and does nothing, and SysStringLen returns 0 for null, so textOf still gives an empty string as take does. The vector starts with null slots, so if GetNames reports two names for three slots, the third is still null and freeing it is harmless. ReleaseTypeAttr and ReleaseFuncDesc give me no such assurance, so Lent tests its pointer first.

Lifetimes also have to nest correctly. In functionsOf the attributes now stay borrowed until the function returns, so the copies of cFuncs and typekind are no longer needed and both can be read where they are used. The FUNCDESC is declared inside the loop, so it goes back at the end of each turn, and at most one is held at a time. Both go back before readTypeLibrary releases its Owned<ITypeInfo>, because functionsOf finishes first. A type info that is not a module still throws "not a module", and its attributes are given back on that path too.

Nothing changes for callers on the successful path. The same checked API calls are made in the same order with the same labels for check, and the text is converted in the same way. The name of each type info is now freed at the end of its turn in the loop instead of during the comparison, and for the matching module it lives until functionsOf returns. That costs one short string for a moment. The existing test that reads the "_SI" module should therefore see the same records.

A test should first pin down that unchanged result: names, types, in and out flags, fileName and entry for a real module. The failing paths are harder to reach, because a well-formed library probably never makes GetDllEntry fail, and the helpers are internal to this file. Asking for a type info that exists but is not a module would at least exercise the early throw with a borrowed TYPEATTR, if a suitable library is at hand. For the remaining paths I rely on the structure: each pointer has an owner before the API can fill it, so no later exception can separate the two.

@@ -4,8 +4,10 @@
  * one text value from a file's version resource. readTypeLibrary loads the library, scans its type
  * infos by documentation name and hands the match to functionsOf, which checks that it is a module
  * and calls describe for each function description. describe gathers names with GetNames and the
- * DLL file and entry with GetDllEntry. take converts and frees every BSTR on the way, Owned
- * releases the interfaces, and check turns any failing HRESULT into a std::runtime_error.
+ * DLL file and entry with GetDllEntry. textOf converts a BSTR to a std::string. Owned releases the
+ * interfaces, OwnedText and OwnedTexts free the BSTRs, and Lent gives descriptions back to their
+ * type info, each with its scope, so that an exception part way leaks nothing. check turns any
+ * failing HRESULT into a std::runtime_error.
  */
 #include "type_library.h"
 
@@ -42,17 +44,68 @@
     Interface* operator->() const { return pointer; }
 };
 
-/// The text of a string of the system's, which is freed. Names are plain ASCII.
-std::string take(BSTR text) {
+/// Frees a string of the system's with its scope.
+struct OwnedText {
+    // Filled directly by the API through &pointer. SysFreeString ignores a null pointer, so a call
+    // that fails before it writes the string needs no special care.
+    BSTR pointer = nullptr;
+    OwnedText() = default;
+    OwnedText(const OwnedText&) = delete;
+    OwnedText& operator=(const OwnedText&) = delete;
+    ~OwnedText() { SysFreeString(pointer); }
+};
+
+/// Frees an array of strings of the system's with its scope.
+struct OwnedTexts {
+    // The API wants a contiguous array of plain BSTRs. Every slot starts out null, so the ones that
+    // it leaves unfilled are ignored by SysFreeString.
+    std::vector<BSTR> pointers;
+    explicit OwnedTexts(std::size_t size) : pointers(size) {}
+    OwnedTexts(const OwnedTexts&) = delete;
+    OwnedTexts& operator=(const OwnedTexts&) = delete;
+    ~OwnedTexts() {
+        for (BSTR text : pointers) {
+            SysFreeString(text);
+        }
+    }
+};
+
+// Each kind of description has its own release method; the overloads let Lent pick the right one.
+void giveBack(ITypeInfo& info, TYPEATTR* attributes) {
+    info.ReleaseTypeAttr(attributes);
+}
+
+void giveBack(ITypeInfo& info, FUNCDESC* function) {
+    info.ReleaseFuncDesc(function);
+}
+
+/// Gives a description back to the type info that lent it, with its scope.
+template <class Description>
+struct Lent {
+    // The type info must outlive the description. The pointer is filled directly by the API
+    // through &pointer.
+    ITypeInfo& info;
+    Description* pointer = nullptr;
+    explicit Lent(ITypeInfo& lender) : info(lender) {}
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+    ~Lent() {
+        if (pointer) {
+            giveBack(info, pointer);
+        }
+    }
+    Description* operator->() const { return pointer; }
+};
+
+/// The text of a string of the system's, which stays with its owner. A null string gives an empty
+/// text. Names are plain ASCII.
+std::string textOf(BSTR text) {
     std::string result;
     // Each UTF-16 unit is cut down to one char, so any character above 0x7F would come out
     // garbled.
     for (UINT i = 0; i < SysStringLen(text); ++i) {
         result += static_cast<char>(text[i]);
     }
-    // Ownership passes to take, so every BSTR a caller hands over must not be used or freed again
-    // afterwards.
-    SysFreeString(text);
     return result;
 }
 
@@ -89,49 +142,45 @@
 
     // GetNames puts the function's name first and then one name per parameter, hence cParams + 1
     // slots; count reports how many it actually filled.
-    std::vector<BSTR> names(static_cast<std::size_t>(function.cParams) + 1);
+    OwnedTexts names(static_cast<std::size_t>(function.cParams) + 1);
     UINT count = 0;
-    check(info.GetNames(function.memid, names.data(), static_cast<UINT>(names.size()), &count), "GetNames");
-    result.name = take(names[0]);
+    check(info.GetNames(function.memid, names.pointers.data(), static_cast<UINT>(names.pointers.size()), &count),
+          "GetNames");
+    result.name = textOf(names.pointers[0]);
     // names[i] pairs with parameter i - 1 because slot 0 holds the function's name.
     for (UINT i = 1; i < count; ++i) {
         const ELEMDESC& element = function.lprgelemdescParam[i - 1];
-        result.parameters.push_back({take(names[i]), nameOf(element.tdesc),
+        result.parameters.push_back({textOf(names.pointers[i]), nameOf(element.tdesc),
                                      (element.paramdesc.wParamFlags & PARAMFLAG_FIN) != 0,
                                      (element.paramdesc.wParamFlags & PARAMFLAG_FOUT) != 0});
     }
 
-    BSTR file = nullptr;
-    BSTR entry = nullptr;
+    OwnedText file;
+    OwnedText entry;
     WORD ordinal = 0;
     // Only the DLL file and entry name are kept; the ordinal is read and then ignored.
-    check(info.GetDllEntry(function.memid, function.invkind, &file, &entry, &ordinal), "GetDllEntry");
-    result.fileName = take(file);
-    result.entry = take(entry);
+    check(info.GetDllEntry(function.memid, function.invkind, &file.pointer, &entry.pointer, &ordinal), "GetDllEntry");
+    result.fileName = textOf(file.pointer);
+    result.entry = textOf(entry.pointer);
     return result;
 }
 
 std::vector<TypeLibraryFunction> functionsOf(ITypeInfo& info) {
-    TYPEATTR* attributes = nullptr;
-    check(info.GetTypeAttr(&attributes), "GetTypeAttr");
-    // Both values are copied out before ReleaseTypeAttr, after which the TYPEATTR must not be
-    // read.
-    const UINT count = attributes->cFuncs;
-    const TYPEKIND kind = attributes->typekind;
-    info.ReleaseTypeAttr(attributes);
+    // Borrowed until this function ends, so the kind and the number of functions are read in place.
+    Lent<TYPEATTR> attributes(info);
+    check(info.GetTypeAttr(&attributes.pointer), "GetTypeAttr");
     // Only a module type info describes DLL functions, so GetDllEntry would have nothing to report
     // for any other kind.
-    if (kind != TKIND_MODULE) {
+    if (attributes->typekind != TKIND_MODULE) {
         throw std::runtime_error("not a module");
     }
     std::vector<TypeLibraryFunction> functions;
-    for (UINT i = 0; i < count; ++i) {
-        FUNCDESC* function = nullptr;
-        check(info.GetFuncDesc(i, &function), "GetFuncDesc");
-        functions.push_back(describe(info, *function));
-        // Released right after describe, which has already copied everything it needs into
-        // strings.
-        info.ReleaseFuncDesc(function);
+    for (UINT i = 0; i < attributes->cFuncs; ++i) {
+        // Given back at the end of each turn, even when describe throws. By then describe has copied
+        // everything it needs into strings.
+        Lent<FUNCDESC> function(info);
+        check(info.GetFuncDesc(i, &function.pointer), "GetFuncDesc");
+        functions.push_back(describe(info, *function.pointer));
     }
     return functions;
 }
@@ -147,10 +196,11 @@
     // REGKIND_NONE loads the library without registering it on the system.
     check(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library.pointer), "LoadTypeLibEx");
     for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
-        BSTR name = nullptr;
-        check(library->GetDocumentation(static_cast<INT>(i), &name, nullptr, nullptr, nullptr), "GetDocumentation");
-        // take frees each name as it goes, so no string is leaked by the types that do not match.
-        if (take(name) == module) {
+        // Freed at the end of each turn, so no string is leaked by the types that do not match.
+        OwnedText name;
+        check(library->GetDocumentation(static_cast<INT>(i), &name.pointer, nullptr, nullptr, nullptr),
+              "GetDocumentation");
+        if (textOf(name.pointer) == module) {
             Owned<ITypeInfo> info;
             check(library->GetTypeInfo(i, &info.pointer), "GetTypeInfo");
             // info and library are both released by their Owned wrappers after functionsOf has
